The report page leaves out warnings that the run itself gives on the console. When the simulation fails at the start and no fit is made, the summary lists the starting values as coefficients, says 0 rows were counted and adds no warning about it. A simulation that fails at the final point also goes unmentioned. Nor does a joint fit under equal weights warn when the experiments' noise differs by more than the factor the run uses for its notice. The summary's warnings should cover these three cases, and the counted rows should stay unset without a final simulation.

The summary function is where the page gets its warnings. Today they come from the coefficients' bounds, the rank and weakest direction, the profiles that found a lower objective, and the method's doubts. All of these presuppose a fit that worked at least far enough to be analysed. A run that never got that far has none of these things to report, so its list of warnings is probably empty, and the page looks calmer the worse the run went.

analysis_run.h describes what happens in that case. A method that made no fit ends with the starting point as its x, the penalty 1.0e13 as its objective, the stop ModelFailed and one notice on standard error. AnalysisResult::doubts is also documented as none when the method made no fit at its final point. The only sign in words left in the summary is the text copied into stopReason. A reader who goes straight to the coefficient table sees starting values presented in the same way as estimates.

The comment above the doubts line already says that the doubt is added "as on standard error", so the intent is that the page repeats what the console said. The same header documents one more notice: for several experiments under equal weights, the console remarks on noise that differs by more than kNoiseRatioNotice, which is 2.0. Nothing in summary looks at result.experiments, so this remark is missing from the page too.

The counted rows are a smaller part of the same problem. The present line copies result.rowsCounted unconditionally, and the header says that this is 0 when the simulation failed at the final point. The field in fg::Summary is optional, so it can express that there is nothing to count. A 0 instead reads as a simulation whose rows were all rejected.

To recognise a run without a fit I compare result.fit.stop with lsfit::StopReason::ModelFailed. I prefer this to fit.ok, because ok starts out false, and I do not know from here whether the default method sets it. The stop is documented for both methods in exactly this case, and its initial value is SolverStopped, so a result filled in by hand does not trigger the warning by accident.

A fit can also have been made and still end where the simulation fails. There result.sse is NaN by its documentation, while the objective holds the penalty. I use the finiteness of sse as the test, both for the second warning and for the counted rows. The objective would be a poor test, because the penalty is a finite number and recognising it would mean comparing against a magic value.

The two failure texts exclude each other. If no fit was made, the simulation fails at the start as well, and two warnings about one cause would only be noise. The ModelFailed branch therefore comes first and returns. It says "every start" when result.multistart is set and "the start" otherwise, and it adds that the coefficients are starting values, which is what a reader of the table most needs to know.

Noise here means the standard deviation. The ExperimentFit table already shows the root of sigma2 as sigma in volts, and the noise weighting is described as one over an experiment's own noise, which fits the same quantity. I take that root in one helper, sigmaOf, and let experimentFit use it, so the table and the warning cannot disagree on which experiments have an estimate. For sigma2 that is negative or NaN the helper gives an absent value, as the present expression does.

The comparison is a product, most > kNoiseRatioNotice * least, instead of a quotient. An experiment with a sigma of exactly 0 then needs no special case: any positive noise beside it counts as differing, and two zeros do not. A single experiment is both the quietest and the noisiest, and its sigma is never more than twice itself, so no check on the number of experiments is needed. A ratio of exactly 2 stays silent, in line with "more than a factor".

Take two experiments, "a" with sigma2 4e-6 and "b" with 2.5e-7, weighted equally. Their sigmas are 0.002 V and 0.0005 V, a ratio of 4. The present lines add no warning about them. The new lines compare 0.002 with 2 * 0.0005 = 0.001 and add: the experiments' noise differs by more than a factor 2 under equal weights: 0.0005 V in "b" and 0.002 V in "a". If result.weighting is "noise", nothing is added, because the weights already account for the difference.

For a failed run, take one start with stop ModelFailed, sse NaN and rowsCounted 0. At present the summary gets rowsCounted = 0 and no warning that the coefficients are not a fit. With the new lines rowsCounted stays unset, and the first warning reads: no fit was made: the simulation fails at the start, and the coefficients are starting values. The coefficient D itself stays as it is, since its field is a plain double and the warning explains the value.

The order matters a little, since the warnings are shown one per line. The failure goes in front of the loop over the coefficients, because it changes how everything after it should be read. The noise goes behind the doubts, because it concerns the data more than the fit. The warnings that exist today keep their texts and their order among themselves, and the comment at the top of the file has to mention the two new ends of the list.

An alternative would be to have the run store its console notices in the result and copy them here. That would need a new field in AnalysisResult and changes in the code that prints, while everything required is already in the result. The price is that the wording on the page is its own and may differ from the console's. The folder name also goes into a warning now, as plain text, so it is worth checking that the page escapes warnings as it presumably escapes the names in the experiments table.

Tests can build an AnalysisResult by hand. They should pin down the ModelFailed case with and without multistart, a NaN sse with another stop, and an unset rowsCounted in both. For the noise they should cover a ratio above 2, one of exactly 2, a NaN sigma2 that is skipped, a sigma2 of 0 beside a positive one, and "noise" weighting. A plain successful result should show the same warnings and the same counted rows as today.

@@ -2,12 +2,14 @@
  * Converts an analysis result into the plain data that the figures and the page show, without a
  * further simulation. figureData calls a helper for each larger part; summary in turn calls
  * coefficientSummary for each coefficient and gathers the warnings as it goes, so their order is
- * the order of the calls. The fit works in x and the report shows D = exp(-x), which falls as x
+ * the order of the calls: a failed simulation comes first and unequal noise of the experiments
+ * last. The fit works in x and the report shows D = exp(-x), which falls as x
  * grows, so the profiles' intervals, bounds and grids swap ends on the way.
  */
 #include "analysis/report_figure_data.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/design_candidates.h"
 #include "analysis/fit_rows.h"
@@ -58,14 +60,76 @@
   return c;
 }
 
+// A number as the warnings give it, with three significant digits.
+std::string shortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", v);
+  return text;
+}
+
+// Whether the simulation succeeded at the final point: the sum of squares is NaN where it failed.
+// The objective does not tell, since it then holds a finite penalty.
+bool finalPointSimulated(const AnalysisResult& result) { return std::isfinite(result.sse); }
+
+// The warning that the coefficients are no fit, or that the simulation fails at them; none where
+// neither holds. Without a fit the final point is the start, which fails too, so the first case
+// covers the second.
+std::optional<std::string> failureWarning(const AnalysisResult& result) {
+  if (result.fit.stop == lsfit::StopReason::ModelFailed) {
+    const std::string where = result.multistart ? "every start" : "the start";
+    return "no fit was made: the simulation fails at " + where +
+           ", and the coefficients are starting values";
+  }
+  if (!finalPointSimulated(result)) {
+    return "the simulation fails at the final point, and the objective is the penalty for that";
+  }
+  return std::nullopt;
+}
+
+// An experiment's noise in volts. A negative or NaN sigma2 makes the root NaN, which present turns
+// into an absent value.
+std::optional<double> sigmaOf(const ExperimentResult& e) { return present(std::sqrt(e.sigma2)); }
+
+// The warning that equal weights treat experiments of clearly different noise alike; none under
+// other weights or where the noise is similar.
+std::optional<std::string> noiseWarning(const AnalysisResult& result) {
+  if (result.weighting != "equal") return std::nullopt;
+  const ExperimentResult* quietest = nullptr;
+  const ExperimentResult* noisiest = nullptr;
+  double least = 0;
+  double most = 0;
+  for (const ExperimentResult& e : result.experiments) {
+    const std::optional<double> sigma = sigmaOf(e);
+    // An experiment without an estimate cannot be compared.
+    if (!sigma) continue;
+    if (!quietest || *sigma < least) {
+      quietest = &e;
+      least = *sigma;
+    }
+    if (!noisiest || *sigma > most) {
+      noisiest = &e;
+      most = *sigma;
+    }
+  }
+  // A product and not a quotient, because the least noise may be 0. A single experiment is both the
+  // quietest and the noisiest and never passes.
+  if (!quietest || !(most > kNoiseRatioNotice * least)) return std::nullopt;
+  return "the experiments' noise differs by more than a factor " + shortNumber(kNoiseRatioNotice) +
+         " under equal weights: " + shortNumber(least) + " V in \"" + quietest->folder + "\" and " +
+         shortNumber(most) + " V in \"" + noisiest->folder + "\"";
+}
+
 fg::Summary summary(const AnalysisResult& result, int P) {
   fg::Summary s;
   s.method = result.method;
   s.objective = result.objective;
   s.sigma2 = present(result.sigma2);
-  s.rowsCounted = result.rowsCounted;
+  // Unset without a simulation at the final point: a 0 would read as if its rows had been rejected.
+  if (finalPointSimulated(result)) s.rowsCounted = result.rowsCounted;
   s.simulations = static_cast<int>(result.simulations);
   s.stopReason = result.fit.reason;
+  // Ahead of the other warnings, because it changes how the whole summary is to be read.
+  if (const auto failure = failureWarning(result)) s.warnings.push_back(*failure);
   // This loop also fills the warnings, so those about bounds come before those about the rank and
   // the weakest direction.
   for (int k = 0; k < P; ++k) s.coefficients.push_back(coefficientSummary(k, result, s.warnings));
@@ -84,6 +148,8 @@
   }
   // The method's own word of doubt, as on standard error.
   if (result.doubts && !result.doubts->empty()) s.warnings.push_back(doubtNotice(*result.doubts));
+  // About the data more than about the fit, so it comes last.
+  if (const auto noise = noiseWarning(result)) s.warnings.push_back(*noise);
   return s;
 }
 
@@ -155,8 +221,8 @@
   f.rows = 2 * e.N;
   f.rowsCounted = e.rowsCounted;
   f.sse = present(e.sse);
-  // A negative or NaN sigma2 makes the root NaN, which present turns into an absent value.
-  f.sigma = present(std::sqrt(e.sigma2));
+  // The same value as in the warning about unequal noise.
+  f.sigma = sigmaOf(e);
   f.weight = e.weight;
   f.share = present(e.share);
   f.stages = fitStages(e.rows, e.measured);
